The sweep over byte pairs covers the filters and the mix of two rows, but not resampling between neighbouring pixels, whose rounding is tested only against the plain rows. Check resampling against its formula for every byte pair and every weight, so that a rounding error shared by all tables is caught.

OfEveryPairOfBytes describes itself as covering filters in which taps share two bytes, and the mix by every weight. Resampling uses the same interpolation, ((128 - weight) s0 + weight s1 + 64) >> 7, but between neighbouring pixels of a three-channel row, and that sweep does not mention it. What remains for resample_row_c3 is the comparison through check, which takes plain_rows as its reference. If plain_rows and a vector table round the same way but wrongly, that comparison still passes, and for the plain table it compares the code with itself.

I prefer a test of its own to another step in the existing sweep. The input layout is different: the two bytes of a pair must sit in adjacent pixels of one row, and each row_tap writes three bytes, whereas the existing sweep works on 65536 single bytes, which is not a multiple of three. A short row per first byte keeps this simple. Even pixels hold first, and the bytes of the odd pixels count upwards modulo 256. Because 3 and 256 share no factor, each channel meets all 256 second bytes over the 256 taps, and the channels of one pixel differ, so swapped channels show up too.

Weights range from 0 to 128 inclusive, and 128 probably deserves attention in vector code because it does not fit a signed byte. Giving all taps of a call the same weight would hide a mix-up between taps, so tap p gets (p + shift) % 129. As shift runs from 0 to 128, each tap receives all 129 weights. The operation may read up to two bytes behind the last named pixel, so the source needs two spare bytes.

For first 1, second 2 and weight 64 the formula gives (64 + 128 + 64) / 128 = 2, while weight 63 gives 255 / 128 = 1. A version that dropped the 64 from every table would return 1 for weight 64. Today the comparison with plain_rows accepts that, and the new assertion rejects it. The class comment lists what the remaining tests sweep, so it should mention resampled rows as well.

@@ -23,8 +23,8 @@
 // table under test, with every input and the output in guarded_bytes laid against each side in
 // turn. It demands equal bytes and intact guards. Cases are row_case values built per length and
 // data kind by element_cases, filter_cases and turn_cases, while TwoAtATime builds its own around
-// reduce_three_pairs. The remaining tests sweep every byte pair, every mask against every signed
-// difference, and merges of two equal pictures.
+// reduce_three_pairs. The remaining tests sweep every byte pair, in resampled rows too, every mask
+// against every signed difference, and merges of two equal pictures.
 class Rows : public ::testing::TestWithParam<const row_ops*> {};
 
 std::vector<const row_ops*> tables_of_this_machine() {
@@ -291,6 +291,30 @@
     }
 }
 
+// Every pair of bytes as neighbouring pixels, resampled by every weight.
+TEST_P(Rows, ResampleOfEveryPairOfBytes) {
+    bytes out(3 * 256);
+    std::vector<row_tap> taps(256);
+    for (int first = 0; first < 256; ++first) {
+        // Even pixels hold first; the odd ones run through every byte in each channel. Two bytes
+        // behind the last pixel may be read.
+        bytes src(6 * 256 + 2, static_cast<uint8_t>(first));
+        for (size_t i = 0; i < out.size(); ++i)
+            src[i / 3 * 6 + 3 + i % 3] = static_cast<uint8_t>(i);
+        // Neighbouring taps differ in weight, and each tap gets every weight in turn.
+        for (int32_t shift = 0; shift <= 128; ++shift) {
+            for (int32_t p = 0; p < 256; ++p)
+                taps[static_cast<size_t>(p)] = {2 * p, (p + shift) % 129};
+            GetParam()->resample_row_c3(src.data(), taps.data(), out.data(), taps.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int second = static_cast<int>(i % 256), weight = taps[i / 3].weight;
+                ASSERT_EQ(out[i], ((128 - weight) * first + weight * second + 64) / 128)
+                    << first << " and " << second << " by " << weight;
+            }
+        }
+    }
+}
+
 // Every pair of bytes: filters in which taps share the two, and the mix by every weight.
 TEST_P(Rows, OfEveryPairOfBytes) {
     // first holds i/256 and second holds i%256, so the 65536 positions cover every pair of bytes
